When someone mistypes a subcommand, the error only lists the available commands, so the user must spot the right one. When the word is a single typing slip away from a real subcommand, the message should also suggest that name, so the mistake is quick to fix.

When a subcommand is required and CLI11 leaves words over, describeParseError quotes the first leftover word, names the command path and appends the list from subcommandNames. That message is correct, but it treats a near miss like any random word. For "exprot" at the top level, it ends with the six names hct, tone, scheme, palette, export and store, and the user has to compare them by eye. The information needed to point at export is already at hand, because the leftover word and the subcommands of command are both available there.

I want a narrow rule, not a general similarity score. Removing the common start and then the common end of the two words leaves only the part that differs. If at most one character remains on each side, the slip is one missing, extra or wrong character. If two remain on each side in reverse order, two neighbours are swapped. A full edit distance would need a table and a threshold, and with names as short as hct, tone and add, a generous threshold would soon suggest unrelated commands.

The suggestion goes after the command list, so the existing text stays intact as the start of the message. With "exprot", the remainders are "ro" and "or", so the message gains `; did you mean "export"?` at its end. With "frobnicate", no name comes close and the message is the same as today. The comparison uses the raw word, while the quoted word still goes through printable. Only registered subcommand names enter the new text, so the suggestion carries no user input.

A word can be one slip from two names: under store, "emport" is one character away from both export and import. I suggest both, since choosing one would be a guess. Tests should pin down a missing, an extra, a wrong and a swapped character, the two-name case, and a distant word that gets no suggestion. The exit status should still be 2, because the text is still passed to reportBadInput.

@@ -7,9 +7,27 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace huelark::cli {
 namespace {
+
+// Whether at most one typing slip separates typed from name: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // "list check add compact": the subcommands of command, for messages.
 std::string subcommandNames(const CLI::App &command)
@@ -32,9 +50,14 @@
     }
     const bool wantsSubcommand = command->get_require_subcommand_min() > 0;
     const auto extras = command->remaining();
-    if (wantsSubcommand && !extras.empty())
-        return "unknown command \"" + printable(extras.front()) + "\" for " + path
+    if (wantsSubcommand && !extras.empty()) {
+        std::string message = "unknown command \"" + printable(extras.front()) + "\" for " + path
             + "; commands: " + subcommandNames(*command);
+        for (const CLI::App *sub : command->get_subcommands({}))
+            if (isNearMiss(extras.front(), sub->get_name()))
+                message += "; did you mean \"" + sub->get_name() + "\"?";
+        return message;
+    }
     if (wantsSubcommand)
         return std::string(error.what()) + "; commands: " + subcommandNames(*command);
     return std::string(error.what()) + "; see " + path + " --help";
